When the bus daemon, the tray label or the watcher fails to start in the StatusNotifier tray tests, the failure says little about why. A missing program, a crash, a non-zero exit and a hang look much alike, and a failed connection to the private bus gives no reason. A label that dies early is still waited for until the deadline. A test also carries on after a failed setup step, so later failures bury the real one. Failures at these points should state what happened to the process or connection, and the test should stop there.

These tests depend on three separate processes: a private `dbus-daemon`, the label and a watcher. Each can fail in several ways, and the checks that notice this mostly say only that something did not start. `QProcess` already knows whether the program could not be launched, crashed, exited with a code or is still running. The checks leave that knowledge unused, so whoever reads a failure has to reproduce it to find the cause.

The bus is the first case. `m_bus.waitForReadyRead(10000)` returns false when the daemon is not installed, when it exits at once and when it stays silent for ten seconds, and the message is "dbus-daemon gave no address" in all three cases. The check on `isConnected()` just after it has no message at all, although `QDBusConnection::lastError()` holds the reason.

`startLabel` has a further problem. Its wait looks only for "shown" in the label's standard output. If the label exits with code 1 before printing that, nothing can satisfy the condition any more, yet the loop runs until `waitFor` gives up, and the message is then "the label did not start". The wait in `startWatcher` already ends when its process is `NotRunning`, so the label should follow the same pattern.

Once the wait can end for two reasons, its result alone no longer proves that the label is up. I therefore collect the output in a local `QByteArray` and assert on its content afterwards. That one assertion covers both the label that exited and the label that is still silent at the deadline. Collecting also means that "shown" is found even if it arrives split over two reads, whereas the present condition inspects each read by itself and discards it. Within one pass the output is read before the state is examined, and no events are processed between the two, so a label that prints and then exits still passes, as it does today.

For the messages I want one small static helper, `stateOf`, that turns a `QProcess` into a sentence. It separates starting, still running, failed to launch with its `errorString()`, crashed, and exited with its code. The order matters: the state has to come first, because an exit code means nothing for a process that has not finished. `FailedToStart` has to come before the exit status, because a program that was never launched has no exit of its own to report. Writing these distinctions into each assertion would repeat them four or five times, and `errorString()` alone would not give the exit code of a program that ended normally.

Take a watcher whose program is `/usr/bin/python3` and which exits with code 1 before it owns its name. Today the wait ends because the process is `NotRunning`, and the next assertion prints "the watcher did not start". With the helper it prints "the watcher did not start: /usr/bin/python3 exited with code 1". If the watcher keeps running without taking its name, the first assertion fails instead. That one has no message now, and it will say that the watcher did not take its name on the bus and that the program is still running.

The other half of the problem is what happens after such a failure. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `startLabel` or `startWatcher` brings control back to the caller, which simply goes on. In the test that passes `--host-registers`, a label that never started leads on to the watcher being started and then to a wait for "asked". That wait probably ends with "the label never asked the watcher for its host", which is true but points the reader at the wrong place.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the setup steps in `checkIconFollowsBarRestarts` and in that test with it. The alternative is to make the helpers return `bool`, but then they could not use `ASSERT_` macros, and their messages would have to move to the callers. When the wrapper fires inside `checkIconFollowsBarRestarts`, it returns from there. `stopWatcher` and `registerHost` get the same wrapping at those call sites, because the steps after them rely on them equally.

The checks on registered items keep their conditions and their texts. On a healthy run every process starts, the added text is never built because googletest evaluates the streamed operands only on failure, and the same steps follow in the same order. The only new dependency is the standard `<string>` header for the helper's return type.

I see no need for a separate test of the messages, since that would mean making a fixture fail on purpose. What should be confirmed is that the existing cases still pass on an X server. It is also worth pointing the label or the watcher at a program that does not exist, by hand, to see that the first failure names that program and that nothing is reported after it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,11 +50,14 @@
         m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
         m_bus.start();
-        ASSERT_TRUE(m_bus.waitForReadyRead(10000)) << "dbus-daemon gave no address";
+        ASSERT_TRUE(m_bus.waitForReadyRead(10000))
+            << "dbus-daemon gave no address: " << stateOf(m_bus);
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("status-notifier-test")));
-        ASSERT_TRUE(m_connection->isConnected());
+        ASSERT_TRUE(m_connection->isConnected())
+            << "no connection to the private bus: "
+            << m_connection->lastError().message().toStdString();
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -91,14 +95,36 @@
         return true;
     }
 
+    // What became of a process, for the message of a failed check.
+    static std::string stateOf(const QProcess &process)
+    {
+        const std::string program = process.program().toStdString();
+        if (process.state() == QProcess::Starting)
+            return program + " is still starting";
+        if (process.state() == QProcess::Running)
+            return program + " is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return program + " could not be launched: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return program + " crashed";
+        return program + " exited with code " + std::to_string(process.exitCode());
+    }
+
     void startLabel()
     {
         m_label.setProcessEnvironment(m_environment);
         m_label.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_label.start(QStringLiteral(ORLETTE_TRAY_LABEL), {});
-        ASSERT_TRUE(m_label.waitForStarted(5000));
-        ASSERT_TRUE(waitFor([&] { return m_label.readAllStandardOutput().contains("shown"); }))
-            << "the label did not start";
+        ASSERT_TRUE(m_label.waitForStarted(5000))
+            << "the label did not start: " << stateOf(m_label);
+        // A label that has ended will not say "shown" any more: no need to wait for it.
+        QByteArray output;
+        waitFor([&] {
+            output += m_label.readAllStandardOutput();
+            return output.contains("shown") || m_label.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(output.contains("shown"))
+            << "the label never said \"shown\": " << stateOf(m_label);
     }
 
     void startWatcher(const Watcher &watcher)
@@ -113,9 +139,10 @@
         ASSERT_TRUE(waitFor([&] {
             return m_connection->interface()->isServiceRegistered(watcherService).value() ||
                    m_watcher->state() == QProcess::NotRunning;
-        }));
+        })) << "the watcher did not take its name on the bus: "
+            << stateOf(*m_watcher);
         ASSERT_TRUE(m_connection->interface()->isServiceRegistered(watcherService).value())
-            << "the watcher did not start";
+            << "the watcher did not start: " << stateOf(*m_watcher);
         if (watcher.needsHost)
             registerHost();
     }
@@ -168,16 +195,18 @@
     // restarted): the icon registers with each watcher, once.
     void checkIconFollowsBarRestarts(const Watcher &watcher)
     {
-        startLabel();
+        // A failed ASSERT leaves only the helper it stands in; without these the test would
+        // go on and report failures that merely follow from the first.
+        ASSERT_NO_FATAL_FAILURE(startLabel());
         ASSERT_EQ(itemsOfLabel(), 0);
 
-        startWatcher(watcher);
+        ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
         EXPECT_TRUE(waitFor([&] { return itemsOfLabel() > 0; }))
             << "no item registered with a watcher that started after the label";
         EXPECT_EQ(itemsOfLabel(), 1);
 
-        stopWatcher();
-        startWatcher(watcher);
+        ASSERT_NO_FATAL_FAILURE(stopWatcher());
+        ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
         EXPECT_TRUE(waitFor([&] { return itemsOfLabel() > 0; }))
             << "no item registered with the restarted watcher";
         X11Test::settle(300); // a second registration would come right after the first
@@ -205,13 +234,13 @@
 {
     // Qt settles for good whether icons go over D-Bus the first time it looks: an icon
     // made while the watcher has no host yet would never reach the bar.
-    startLabel();
+    ASSERT_NO_FATAL_FAILURE(startLabel());
     Watcher watcher = fakeWatcher();
     watcher.arguments << QStringLiteral("--host-registers");
-    startWatcher(watcher);
+    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
     ASSERT_TRUE(waitFor([&] { return m_watcherOutput.contains("asked"); }))
         << "the label never asked the watcher for its host";
-    registerHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost());
     EXPECT_TRUE(waitFor([&] { return itemsOfLabel() > 0; }))
         << "no item registered once the host came";
 }
